A preset with custom icons may carry an empty colour list for one of its pictures. Today that picture comes out as a solid black square, both in the Particle View and in the depot, and tells the user nothing.

When the inactive list is empty, show the preset's active picture in light greys, so the item is still recognisable and reads as switched off. If the active list is empty too, use the module's preset bitmap. An empty active list should also give the module's preset bitmap, and an empty depot list the class's depot picture. Lists that hold colours must look as they do now.

`PictureFromColors` builds a bitmap from one of the preset's colour lists in the "Control" block. It creates a bitmap of the requested size, fills a pixel vector with zeros, copies in as many colours as the list holds and hands the result to `SetDIBits`. Pixels beyond the end of the list stay black, which is deliberate and stated in its comment. The trouble is the extreme case of that rule: a list with no entries leaves every pixel at zero, and the function still returns a valid bitmap.

Because that bitmap is valid, the callers cannot tell that nothing was in the list. Both icon getters test `kCtl_PresetCustomIcons` and, when it is set, take whatever `PictureFromColors` returns. With the switch set, their later check for a null `icon` only catches a bitmap that could not be created. `GetDepotBitmap` has the same problem: it stores the black picture in `m_depotBitmap` and returns it, so the request to the class descriptor below it is not reached for such a preset.

The single switch `kCtl_PresetCustomIcons` covers both the active and the inactive icon. An author who supplies only an active picture therefore has no way to say that the inactive one is missing. Such a preset shows its own picture while it is on and a black square once it is off, which is exactly when the user needs to recognise it.

The first decision is that an empty list means no picture, so the function returns null for it. That fits the null checks the callers already have, and it leaves each caller free to choose its own replacement. I judge emptiness by `Count` and not by the colours. A list with entries that all happen to be black is still a picture somebody supplied, and it is drawn as such.

For the inactive icon, the best replacement is the active list drawn so that it looks switched off. Falling straight back to `kBitmapPresetOperator` would be simpler, but the item would then turn into a generic symbol when it is deactivated, and two presets side by side would become indistinguishable. The active colours are already in the same block and meant for the same size, so deriving the inactive look from them costs little.

Plain greyscale is not enough for this. An active picture that is already black and white would come out identical, and the two states would look the same. I therefore compute a weighted brightness and move it into the upper half of the range, as 128 plus half the brightness. Black outlines become middle grey, a white background stays white, and the shape remains readable at lower contrast. The weights 77, 150 and 29 sum to 256, so integer arithmetic suffices and white gives exactly 255.

Take a preset with custom icons, a full active list of 484 colours for the 22 by 22 icon, and an empty inactive list. Today `GetInactivePViewIcon` returns 484 black pixels. With the new behaviour a red entry of 255, 0, 0 has brightness 76 and becomes grey 166, which is 0xA6A6A6. A black entry becomes 0x808080 and a white one 0xFFFFFF. The active icon of the same preset keeps its original colours.

Now take a preset with custom icons switched on and both lists empty. Today both icons are black squares. Afterwards the active icon is `kBitmapPresetTest` for a test and `kBitmapPresetOperator` otherwise, and the inactive icon is `kBitmapPresetOperator`. These are the same bitmaps a preset without custom icons already gets, so the item looks like an ordinary preset instead of a broken one.

A short list needs care in the grey variant. If the active list holds only ten colours, those ten are turned into greys and the remaining pixels stay black, as they do in the plain picture. That is why the conversion happens per list entry and not over the finished pixel vector, where the unfilled pixels would turn middle grey. Entries past the last pixel are still ignored, because the count is limited to `size * size` as before.

`PictureFromColors` is a member declared in the class header with two parameters, and I want to leave that declaration alone. The drawing therefore moves to a function local to this file that takes the block, the list, the size and the look, and the member becomes a plain call to it. The alternative would be to read the active bitmap back and recolour it. That would mean a second round trip through the bitmap functions, and it could not tell unfilled pixels from black ones.

In the two icon getters, the module's preset bitmap moves from an `else` to a check for a null `icon`, so it serves presets without custom icons and presets whose lists give nothing. One small side effect follows: if creating a bitmap from a filled list fails, a preset now tries its preset bitmap before the general `kBitmapActive` or `kBitmapInactive`. That is the better order, since the preset bitmap says more about the item.

The depot needs no new condition. With null from an empty list, `m_depotBitmap` stays null and control reaches the class descriptor, which is also what the class header promises: the preset's own picture, else the class's. The class's image must not be stored in `m_depotBitmap`, since that member holds a bitmap the operator made and probably deletes when it goes, so I say so in a comment. It also means the list is checked again at each request, so a depot list filled later is picked up. The Particle View icons, by contrast, are still kept from their first request.

I do not scale the active picture down to serve as a missing depot picture. Reducing 22 pixels to 16 without proper filtering would blur or drop the one-pixel lines such icons tend to be made of, and the class picture is a clean answer that already exists. I also leave the preset's icon switch as it is: while it is off, the lists are not consulted for the Particle View icons.

Tests should pin down the inactive icon for a filled active list and an empty inactive one, checking a red, a black and a white entry against the values above. A short active list should show that unfilled pixels stay black in the grey picture. Further cases are both lists empty, for an operator and for a test, and an empty depot list giving the class's picture. A preset with all three lists filled should give the same pixels as before. It remains to be checked that no existing test expects a black picture from an empty list.

@@ -16,7 +16,10 @@
 //
 // The pictures are made on first request and kept until the operator goes:
 // the module's bitmaps, or for a preset variant the colour lists its preset
-// carries (as many pixels as the list holds, the rest black).
+// carries (as many pixels as the list holds, the rest black). An empty list
+// makes no picture. The inactive icon is then the active list in light greys,
+// or the module's preset bitmap when that list is empty too; the active icon
+// is the module's preset bitmap, and the depot picture the class's own.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -67,6 +70,45 @@
 enum PViewIcon { kActive = 0, kInactive = 1, kTrue = 2, kFalse = 3 };
 
 HBITMAP ModuleBitmap(int id) { return LoadBitmap(ModuleHandle(), MAKEINTRESOURCE(id)); }
+
+// How the colours of a preset's list go into a picture: as they are, or as
+// light greys for an item that is switched off.
+enum class PictureLook { kPlain, kFaded };
+
+// A list colour as a 32-bit picture pixel.
+uint32_t PicturePixel(COLORREF c, PictureLook look) {
+    const uint32_t r = GetRValue(c);
+    const uint32_t g = GetGValue(c);
+    const uint32_t b = GetBValue(c);
+    if (look == PictureLook::kPlain) return (r << 16) | (g << 8) | b;
+    // The brightness (its weights sum to 256), moved into the upper half of
+    // the range: black becomes middle grey, white stays white.
+    const uint32_t brightness = (77 * r + 150 * g + 29 * b) / 256;
+    const uint32_t grey = 128 + brightness / 2;
+    return (grey << 16) | (grey << 8) | grey;
+}
+
+// A square picture from a colour list of the block; null when the list is
+// empty or the bitmap cannot be made.
+HBITMAP BitmapFromColors(IParamBlock2* block, ParamID list, int size, PictureLook look) {
+    const int count = std::min(block ? block->Count(list) : 0, size * size);
+    if (count <= 0) return nullptr;
+    HDC screen = GetDC(nullptr);
+    HBITMAP picture = CreateCompatibleBitmap(screen, size, size);
+    ReleaseDC(nullptr, screen);
+    if (!picture) return nullptr;
+    // Rows from the top left; pixels the list does not reach stay black in
+    // either look and entries past the last pixel are not read.
+    std::vector<uint32_t> pixels(size_t(size) * size, 0);
+    for (int i = 0; i < count; ++i)
+        pixels[size_t(i)] = PicturePixel(COLORREF(block->GetInt(list, 0, i)), look);
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = -size;
+    info.bmiHeader.biBitCount = 32;
+    SetDIBits(nullptr, picture, 0, UINT(size), pixels.data(), &info, DIB_RGB_COLORS);
+    return picture;
+}
 
 }  // namespace
 
@@ -185,24 +227,8 @@
 // ---- pictures ----
 
 HBITMAP PFDataOperator::PictureFromColors(ParamID list, int size) {
-    HDC screen = GetDC(nullptr);
-    HBITMAP picture = CreateCompatibleBitmap(screen, size, size);
-    ReleaseDC(nullptr, screen);
-    if (!picture) return nullptr;
-    // Rows from the top left; pixels the list does not reach stay black and
-    // entries past the last pixel are not read.
-    std::vector<uint32_t> pixels(size_t(size) * size, 0);
-    const int count = std::min(m_control ? m_control->Count(list) : 0, size * size);
-    for (int i = 0; i < count; ++i) {
-        const COLORREF c = COLORREF(m_control->GetInt(list, 0, i));
-        pixels[size_t(i)] = (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
-    }
-    BITMAPINFO info{};
-    info.bmiHeader.biWidth = size;
-    info.bmiHeader.biHeight = -size;
-    info.bmiHeader.biBitCount = 32;
-    SetDIBits(nullptr, picture, 0, UINT(size), pixels.data(), &info, DIB_RGB_COLORS);
-    return picture;
+    // Null for an empty list: each caller has its own picture for that case.
+    return BitmapFromColors(m_control, list, size, PictureLook::kPlain);
 }
 
 HBITMAP PFDataOperator::GetActivePViewIcon() {
@@ -211,8 +237,8 @@
     if (m_preset && m_control) {
         if (m_control->GetInt(kCtl_PresetCustomIcons))
             icon = PictureFromColors(kCtl_PresetActiveIcon, kPViewIconSize);
-        else
-            icon = ModuleBitmap(m_test ? kBitmapPresetTest : kBitmapPresetOperator);
+        // No custom icons, or none for the active state.
+        if (!icon) icon = ModuleBitmap(m_test ? kBitmapPresetTest : kBitmapPresetOperator);
     } else if (m_test) {
         icon = ModuleBitmap(kBitmapTestActive);
     }
@@ -224,10 +250,14 @@
     HBITMAP& icon = m_pviewIcons[kInactive];
     if (icon) return icon;
     if (m_preset && m_control) {
-        if (m_control->GetInt(kCtl_PresetCustomIcons))
+        if (m_control->GetInt(kCtl_PresetCustomIcons)) {
             icon = PictureFromColors(kCtl_PresetInactiveIcon, kPViewIconSize);
-        else
-            icon = ModuleBitmap(kBitmapPresetOperator);
+            // A preset that brings only its active picture stays recognisable
+            // while it is off: the same picture in light greys.
+            if (!icon)
+                icon = BitmapFromColors(m_control, kCtl_PresetActiveIcon, kPViewIconSize, PictureLook::kFaded);
+        }
+        if (!icon) icon = ModuleBitmap(kBitmapPresetOperator);
     }
     if (!icon) icon = ModuleBitmap(kBitmapInactive);
     return icon;
@@ -246,6 +276,8 @@
 }
 
 HBITMAP PFDataOperator::GetDepotBitmap() {
+    // A preset without depot colours shows the class's picture. That one is
+    // not kept in m_depotBitmap, which holds only a picture made here.
     if (m_preset && m_control && !m_depotBitmap) m_depotBitmap = PictureFromColors(kCtl_PresetDepotIcon, kDepotBitmapSize);
     if (m_depotBitmap) return m_depotBitmap;
     ClassDesc* cd = GetClassDesc();
